The RoadChains tests hand every road over as a single run that covers all its points, and they compare only the points of the joined lines. The map data, however, cuts a long road into pieces, and a chain also carries a name and a road. A mistake in joining pieces of the same road, or a chain that carries the wrong name, would go unnoticed.

Cover roads that arrive in several runs, including one with a run left out, and streets of different names that cross at a shared point. Also check the chains' names, and that joining loses no stretch of road.

RoadChains::join takes runs of consecutive points, and a MapData::Piece is a run of up to PiecePoints, that is nine, points of one road. A long road therefore probably reaches the join as several pieces with the same road index. The fixture never produces that situation. Roads::add pushes exactly one run per road, built from road.first and road.count, so each run starts at the first point of its road and covers the whole of it.

That leaves two kinds of mistake untested. The first is a join that fails when two neighbouring runs belong to the same road. The second is a join or a pointsOf that reads the extent of the road instead of the extent of the run. With whole-road runs the two extents are equal, so no present test can tell them apart.

The other gap is in what chains() looks at. For each chain it reads the points, compares their number with chain.pointCount and returns the lines. It ignores chain.name and chain.road. In the test with different names, the points of lines[0] to lines[3] are compared, but a chain that follows Church Lane and calls itself Mill Street would pass. The name matters as much as the geometry, because a chain exists so that a street can be drawn and named along its whole length.

For the first gap I want a helper, addCut, that builds on add. It lets add store the road, takes the whole run back off runs, and pushes shorter runs in its place. Each short run starts at the last point of the one before it, because meeting at a shared point is what makes two runs joinable. The loop steps by runPoints - 1 and stops when no second point is left, so it never produces a run of one point, which join does not accept.

With the arguments 0, 12 and 5 the road has 13 points. Calling add alone gives one run of 13. addCut gives runs at offsets 0, 4 and 8, each of five points, and stops at offset 12 because 12 + 1 is not less than 13. With 0, 7 and 5 the road has eight points, and the runs have five and four points. The std::min takes care of that shorter last run.

I considered building the spatial index and collecting pieces through forPiecesIn. That would be closer to real use, but the order of the pieces and the places where they are cut would then depend on the index, and a failure could come from either class. Cutting by hand keeps these tests about the joining and lets a short road stand in for a long one.

For the second gap I record the names beside the lines instead of changing what chains() returns. Returning a struct would touch every existing test for no benefit to most of them. A names member in the same order as the lines lets a test that cares about names compare them in one statement. I store std::string because a mismatch then prints as readable text. A chain whose name is NoName becomes an empty string without a call to data.name, so the fixture does not depend on how that function treats NoName.

Two checks belong inside chains(), so that they hold for each test that calls it. One compares chain.name with the name of the road at chain.road. The field is the road of the chain's first run, which could mean the first in walking order or the first in the order given. I do not want to settle that here. Since only runs of the same name are joined, the comparison is right under both readings. Using at() turns an index out of range into a test failure instead of undefined behaviour.

The other check counts steps between neighbouring points. A run of n points has n - 1 steps, and joining two runs drops one shared point but no step. The sum of pointCount - 1 over the chains must therefore equal the sum of count - 1 over the runs, whichever runs are joined. In the crossing test the three runs have 3, 3 and 2 steps, eight in total, and two chains holding ten points also have eight. This catches a run that is lost or used twice, without prescribing which pair is joined.

The new cases start with the cut road itself. Its three runs must come back as one chain equal to line(0, 12). The second case erases the middle run, so only 0..4 and 8..12 remain. They have the same name and the same road index, yet they share no point, so two lines are expected. A join that treated equal road indices as a connection would fail here, and so would a pointsOf that read the whole road. Leaving out runs is also realistic, because forPiecesIn visits the pieces whose bounds meet a box, which need not be all the pieces of a road.

The third case follows a road cut into 0..4 and 4..7 with another road drawn from 10 to 7. It combines joining within a road, joining between roads and turning a run round. The first run goes upwards, so I expect line(0, 10), the same orientation that the existing test for turned parts expects.

The last case puts four run ends at p(3), two of Mill Street and two of Church Lane. The existing tests either have several ends of one name at a point or a change of name with nothing to join across it. Here each street has to find its own continuation past the other. I add the runs alternately, so that taking the next run in the list gives the wrong partner. Mill Street gives line(0, 6). Church Lane is drawn downwards in both its parts, so it gives line(5, 1).

The test with different names also gains a comparison of all four names, with an empty string for the unnamed line. The points expected there stay as they are. The comment at the top has to mention addCut and names, since it explains how runs are made and what chains() reads back. The fixture now uses std::min, std::string and fixed-width integers directly, so I include the standard headers for them.

@@ -4,11 +4,18 @@
  * through points p(i), spaced 0.001° of longitude apart on latitude 48. It records each piece as a
  * run of its road index, first point and count. chains() joins the runs and reads each chain's
  * points back. Results are compared with line(from, to), which gives the same points in order.
+ * addCut() adds one road as several runs, since MapData cuts a long road into pieces. names holds
+ * the name of each chain that chains() read, in the same order as the lines.
  */
 #include "log/RoadChains.h"
 #include "log/MapData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,7 @@
 struct Roads {
     MapData data;
     std::vector<MapData::Piece> runs;
+    std::vector<std::string> names; // of the lines chains() returned last
 
     void add(const QString &name, int from, int to)
     {
@@ -29,8 +37,20 @@
         const MapData::Road &road = data.roads().back();
         runs.push_back({std::uint32_t(data.roads().size() - 1), road.first, road.count});
     }
+    // Adds one road as runs of up to runPoints points (two or more), each starting at the last
+    // point of the run before it.
+    void addCut(const QString &name, int from, int to, std::uint32_t runPoints)
+    {
+        add(name, from, to);
+        const MapData::Piece whole = runs.back();
+        runs.pop_back();
+        for (std::uint32_t at = 0; at + 1 < whole.count; at += runPoints - 1)
+            runs.push_back({whole.road, whole.first + at, std::min(runPoints, whole.count - at)});
+    }
     std::vector<std::vector<GeoPoint>> chains()
     {
+        names.clear();
+        std::size_t chainSteps = 0; // from one point to the next, over all chains
         RoadChains chains;
         chains.join(data, runs);
         std::vector<std::vector<GeoPoint>> lines;
@@ -40,8 +60,18 @@
             // points is reused across chains, and this check holds pointsOf to exactly pointCount
             // points for each chain.
             EXPECT_EQ(points.size(), chain.pointCount);
+            // Only runs of the same name are joined, so the chain's road bears the chain's name.
+            EXPECT_EQ(chain.name, data.roads().at(chain.road).name);
+            names.push_back(chain.name == MapData::NoName ? std::string()
+                                                          : data.name(chain.name).toStdString());
+            chainSteps += chain.pointCount - 1;
             lines.push_back(points);
         }
+        // A join drops one shared point but no step, whichever runs it puts together.
+        std::size_t runSteps = 0;
+        for (const MapData::Piece &run : runs)
+            runSteps += run.count - 1;
+        EXPECT_EQ(chainSteps, runSteps);
         return lines;
     }
 };
@@ -94,6 +124,8 @@
     EXPECT_EQ(lines[1], line(3, 6));
     EXPECT_EQ(lines[2], line(7, 9));
     EXPECT_EQ(lines[3], line(9, 12)); // unnamed parts join too
+    EXPECT_EQ(roads.names,
+              (std::vector<std::string>{"Mill Street", "Church Lane", "Mill Street", ""}));
 }
 
 TEST(RoadChains, ALoopEndsWhereItStarted)
@@ -121,3 +153,51 @@
     // which gives 10.
     EXPECT_EQ(lines[0].size() + lines[1].size(), 7u + 3u);
 }
+
+TEST(RoadChains, ARoadCutIntoRunsBecomesOneLineAgain)
+{
+    Roads roads;
+    roads.addCut("Mill Street", 0, 12, 5); // 0..4, 4..8 and 8..12
+    ASSERT_EQ(roads.runs.size(), 3u);
+    const auto lines = roads.chains();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line(0, 12));
+}
+
+TEST(RoadChains, ARunLeftOutOfARoadLeavesAGap)
+{
+    Roads roads;
+    roads.addCut("Mill Street", 0, 12, 5);
+    ASSERT_EQ(roads.runs.size(), 3u);
+    // Without 4..8 the other two runs share no point, though they belong to the same road.
+    roads.runs.erase(roads.runs.begin() + 1);
+    const auto lines = roads.chains();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line(0, 4));
+    EXPECT_EQ(lines[1], line(8, 12));
+}
+
+TEST(RoadChains, ACutRoadGoesOnIntoTheNextRoad)
+{
+    Roads roads;
+    roads.addCut("Mill Street", 0, 7, 5); // 0..4 and the shorter 4..7
+    roads.add("Mill Street", 10, 7);
+    const auto lines = roads.chains();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], line(0, 10));
+}
+
+TEST(RoadChains, StreetsThatCrossKeepToTheirOwnParts)
+{
+    Roads roads;
+    // All four runs have an end at p(3), two of each name.
+    roads.add("Mill Street", 0, 3);
+    roads.add("Church Lane", 5, 3);
+    roads.add("Mill Street", 3, 6);
+    roads.add("Church Lane", 3, 1);
+    const auto lines = roads.chains();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line(0, 6));
+    EXPECT_EQ(lines[1], line(5, 1));
+    EXPECT_EQ(roads.names, (std::vector<std::string>{"Mill Street", "Church Lane"}));
+}
